The host window test opens the dialog and the sheet on a main window and on a panel directly inside it. A Qt host may also pass a widget nested deeper or a dialog of its own, and `HostWindow` promises the same behaviour there. Please cover both. What opens on the host's dialog must be transient for that dialog, not for the main window behind it. The test should also confirm that no modal widget is left after the runs, and that the host's widgets are still alive, visible and enabled once the wrappers are gone.

The loop runs over `&window` and `panel`, and both belong to the same top-level widget. The transient check therefore compares `transientParent()` with `window.windowHandle()` as a constant. The test cannot tell a backend that takes the top level of the given widget from one that always ends up at the main window, because the right answer is the same in both iterations. The documentation of `HostWindow` promises more: a main window, a dialog, or any widget inside one.

The most telling missing case is a dialog that the host owns. I make it a child of `window`, as a real host would, so that it is a top level with a parent of its own. A library dialog opened on it has two plausible transient parents, the host's dialog and the main window, and only the first is right. An unparented dialog would be a weaker test, since there would be no path from it to the wrong window.

The second case is a widget inside `panel`, two levels below the top level. `panel` is a direct child, so code that looked only one parent up would pass today. The transient parent is still `window` here, while the centre has to be that of the inner widget.

The expected top level now differs between cases, so each case has to carry it. I could compute it in the check with `hostWidget->window()`, but that would repeat what the backend probably does itself. Writing the expected widget beside the host widget states the answer independently. The trace text also moves into the case, because a conditional with two branches does not stretch to four hosts.

The geometry needs care, because a dialog near the edge of a small screen may be pushed back by the toolkit. With `window` at (40, 30) and size 900 by 700, its centre maps to (489, 379), and the centre of `panel` maps to (714, 554). I place the new hosts so that their centres lie between those two on each axis. An inner widget of 300 by 200 at the panel's origin has its centre at (639, 479), and a host dialog at (400, 310) of 400 by 300 has its centre at (599, 459). A dialog that fits at both old centres also fits at both new ones. Each new centre is far more than the tolerance of 3 pixels from the old ones, so centring on the wrong widget still fails.

For the host dialog, the present comparison would demand `window.windowHandle()` and reject correct behaviour. With the expectation carried by the case, it demands the handle of the host's dialog. For `&window` and `panel` the expected handle is still that of `window`, so those checks are as strict as before. The host dialog has to be shown and exposed before the loop, because its window handle must exist when the scene compares it.

Two promises about the aftermath are also unchecked. Once the dialog and the sheet have returned, `QApplication::activeModalWidget()` should be null, and one check after both runs catches a leftover from either. `HostWindow` also says that it never destroys the host's widget. The wrapper dies at the end of each iteration, so this has to be checked after the loop. I hold the widgets in `QPointer`, because a raw pointer to a destroyed widget would give undefined behaviour instead of a clear failure. The null check is an assertion, so the visibility and enabled checks never dereference a null pointer.

I keep a single test instead of writing a second one, since the scene, the dialog and the sheet are identical for every host and a copy would only drift. The count of two played scenes still holds in each iteration, because the counter is local to the loop body. What has to be pinned down is the transient parent per host, the centre per host, and the state of the host's widgets afterwards. I rely only on documented behaviour of `HostWindow`, so the backend should need no change.

@@ -9,6 +9,8 @@
 #include "platform/qt/HostWindow.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QPointer>
 #include <QTest>
 #include <QWidget>
 #include <QWindow>
@@ -29,11 +31,32 @@
     window.setGeometry(40, 30, 900, 700);
     auto* panel = new QWidget(&window);
     panel->setGeometry(450, 350, 450, 350);
+    // Two levels below the window, and off the centres of both the panel and the window.
+    auto* inner = new QWidget(panel);
+    inner->setGeometry(0, 0, 300, 200);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    // The host's own dialog: what opens on it is transient for it, not for its parent.
+    auto* hostDialog = new QDialog(&window);
+    hostDialog->setGeometry(400, 310, 400, 300);
+    hostDialog->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(hostDialog));
 
-    for (QWidget* hostWidget : {&window, panel}) {
-        SCOPED_TRACE(hostWidget == &window ? "on the window" : "on a panel of the window");
+    struct HostCase {
+        char const* where;
+        QPointer<QWidget> widget;
+        // The window a dialog on `widget` must be transient for.
+        QWidget* topLevel;
+    };
+    HostCase const hostCases[] = {
+        {"on the window", &window, &window},
+        {"on a panel of the window", panel, &window},
+        {"on a widget inside the panel", inner, &window},
+        {"on a dialog of the host", hostDialog, hostDialog},
+    };
+    for (HostCase const& hostCase : hostCases) {
+        SCOPED_TRACE(hostCase.where);
+        QWidget* const hostWidget = hostCase.widget;
         platform::qt::HostWindow host(hostWidget);
         EXPECT_EQ(host.GetWindow(), hostWidget);
         int played = 0;
@@ -45,7 +68,7 @@
             EXPECT_EQ(shown->parentWidget(), hostWidget);
             EXPECT_TRUE(shown->isModal());
             ASSERT_NE(shown->windowHandle(), nullptr);
-            EXPECT_EQ(shown->windowHandle()->transientParent(), window.windowHandle());
+            EXPECT_EQ(shown->windowHandle()->transientParent(), hostCase.topLevel->windowHandle());
             QPoint const dialogCentre = shown->frameGeometry().center();
             QPoint const hostCentre = hostWidget->mapToGlobal(hostWidget->rect().center());
             EXPECT_LE(std::abs(dialogCentre.x() - hostCentre.x()), 3)
@@ -64,5 +87,14 @@
         driver.OnDialog(testdialog::TemplateId, scene);
         EXPECT_EQ(sheet.DoModal(), platform::IDCANCEL);
         EXPECT_EQ(played, 2);
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    }
+
+    // The wrappers are gone; the widgets stay the host's, ready for use.
+    for (HostCase const& hostCase : hostCases) {
+        SCOPED_TRACE(hostCase.where);
+        ASSERT_FALSE(hostCase.widget.isNull());
+        EXPECT_TRUE(hostCase.widget->isVisible());
+        EXPECT_TRUE(hostCase.widget->isEnabled());
     }
 }
